The launcher and weapon controller tests stay close to ordinary use and say little about the edges. Please cover these: a fire interval of zero, a negative ammunition count, a pickup straight after the last shot, a shot during a reload with ammunition left, and a second pickup while a reload is running. On the controller side, cover launching at the index just past the list, at a negative index, on a car without launchers, and on a launcher that is dry. Those are the places where a small rewrite of the rules could change play unnoticed. Launcher and controller behaviour must stay as it is.

The firing rules are scripted as rows of a table, and the rows around the interval rule use a positive interval. They establish that a try at 1.5 after a shot at 1 is refused, because exactly the interval is not more than it. The same strict comparison has a sharper consequence when the interval is zero: two shots at the same clock time must still count as one. If someone turned the comparison into "at least", an interval of zero would let any number of shots leave within one frame. I want a row that names this case directly.

Ammunition has a similar gap. The row for "below one unit" only starts from 0, so a check written as "equal to zero" would pass it. The launcher's contract says that nothing happens below 1, and that includes a negative count. With ammunition at -1, a shot at 1 must be refused and the count must still be -1. I compare only the ammunition there and leave the button out, because the contract spells out "below 1" for shooting, while the greying rule just says "out of ammunition".

The reload rules have more interesting edges, because the wait start moves only in frames where the launcher is dry and not reloading. Take a launcher with one unit that shoots at 5 and gets its pickup at 5, before another frame runs. No frame has seen it dry, so the wait start is still 0, and the next frame at 5.125 is already past 0 + 2. It therefore refills to 3 at once, and the button never goes grey. That may look surprising beside the dry launcher that waits a whole reload time, which is exactly why it deserves a row of its own.

Two more rows cover what happens while a reload is running. With a reload time of 4 and a pickup at 1, the launcher still holds 3 units, and nothing in the contract of shoot() mentions reloading. A shot at 2 therefore leaves, the count is 2 at 3.875, and the refill comes at 4. For a dry launcher with pickups at 5 and 6, the wait start stays at 5 because it does not follow the clock during a reload. At 6.875 the launcher is still empty, and at 7 it holds 3 with one reloaded sound played. If the second pickup restarted the wait, the refill would slip to 8 and the row would fail.

On the controller side, the existing out-of-range check launches index 7 with three launchers. That is far enough past the end to hide an off-by-one mistake: a bound that wrongly accepts an index equal to the size still rejects 7. I add index 3 of 3, which sits exactly on that bound, index -1 of 3, and index 0 on a car with no launchers. The controller takes a signed index and promises nullptr where there is no launcher, so in these cases launch() returns false, current() is null and the index is stored. The log line follows the wording already checked for index 7, with the numbers replaced. I also check that no launcher on the car has fired.

A dry launcher is a different kind of refusal. The launcher exists, so launch(1) must select it and return false without claiming that it is missing. I give the car two launchers and empty the second, then check that current() is that launcher, that it has fired nothing and that the missing-launcher line is absent.

I put the launcher cases in the table instead of writing separate tests, since the timed scripts already express them and the shared body also compares the total number of shots. The new reload rows go in front of the long-wait row, so that row keeps its place at the end of the table. The two controller tests stand alone because they need no clock.

I deliberately leave out a reload time of zero. Progress is divided by that time, and the contract does not say what the result should be. I also do not script switching weapons from an index beyond the list, because the contract only describes wrapping at the end of the list, and a test would fix a choice that nobody has written down. All the times are multiples of an eighth of a second, so the checks at the exact edge of a wait do not depend on rounding.

@@ -98,7 +98,13 @@
       {"exactly the interval is not more than it",
        {},
        {shoot(1, true), shoot(1.5, false), shoot(1.625, true)}},
+      {"a zero interval still refuses a second shot at the same time",
+       {.interval = 0},
+       {shoot(1, true), shoot(1, false), shoot(1.125, true), expect(1.125, 1)}},
       {"below one unit nothing happens", {.ammo = 0}, {shoot(1, false), expect(1, 0)}},
+      {"a negative count fires nothing and is left alone",
+       {.ammo = -1},
+       {shoot(1, false), expect(1, -1)}},
       {"infinite ammunition never runs dry nor greys the button",
        {.ammo = 0, .infinite = true},
        {shoot(1, true), shoot(2, true), shoot(3, true), expect(3.5, {}, true, false),
@@ -120,6 +126,18 @@
       {"a pickup with ammunition left refills at once when a reload time has passed",
        {.ammo = 2},
        {pickup(5), expect(5.125, 3, {}, false, 0.0, 1)}},
+      // No frame sees this launcher dry before the pickup, so its wait start is still 0.
+      {"a pickup right after the last shot refills at once",
+       {.ammo = 1},
+       {shoot(5, true), pickup(5), expect(5, 0, true, true), expect(5.125, 3, true, false, 0.0, 1)}},
+      {"a shot still leaves during a reload with ammunition left",
+       {.reload_time = 4},
+       {pickup(1), shoot(2, true), expect(3.875, 2, true, true, 0.0, 0),
+        expect(4, 3, true, false, 0.0, 1)}},
+      {"a second pickup does not restart a running reload",
+       {.ammo = 0},
+       {pickup(5), pickup(6), expect(6.875, 0, true, true, 5.0, 0),
+        expect(7, 3, true, false, 5.0, 1)}},
       {"a pickup long after running dry still waits a whole reload time",
        {.ammo = 1, .reload_time = 4},
        {shoot(1, true), pickup(3), expect(6.875, 0, {}, true), expect(7, 3, {}, false)}},
@@ -249,6 +267,29 @@
   EXPECT_TRUE(log.contains("WeaponController: no launcher at index 7 of 3"));
 }
 
+TEST(WeaponControllerTest, LaunchJustOutsideTheListFiresNothing) {
+  struct Case {
+    int launchers, index;
+    const char* line;
+  };
+  // The first index past the end, one before the start, and the first index of an empty list.
+  for (const Case& c : {Case{3, 3, "WeaponController: no launcher at index 3 of 3"},
+                        Case{3, -1, "WeaponController: no launcher at index -1 of 3"},
+                        Case{0, 0, "WeaponController: no launcher at index 0 of 0"}}) {
+    Engine e;
+    ObjectRef car = e.create_object("car");
+    auto& wc = car->add_component<WeaponController>();
+    for (int i = 0; i < c.launchers; ++i) e.create_object("gun", car)->add_component<Launcher>();
+    e.flush_creation();
+    LogCapture log;
+    EXPECT_FALSE(wc.launch(c.index)) << c.line;
+    EXPECT_EQ(wc.current_weapon, c.index);
+    EXPECT_EQ(wc.current(), nullptr) << c.line;
+    EXPECT_TRUE(log.contains(c.line)) << c.line;
+    for (Launcher* l : e.find_objects_of_type<Launcher>()) EXPECT_EQ(l->shots_fired(), 0) << c.line;
+  }
+}
+
 TEST(WeaponControllerTest, SwitchCyclesAndWraps) {
   struct Case {
     int launchers;
@@ -283,5 +324,21 @@
   EXPECT_FALSE(wc.launch(0));
 }
 
+TEST(WeaponControllerTest, LaunchingADryLauncherSelectsItWithoutAShot) {
+  Engine e;
+  ObjectRef car = e.create_object("car");
+  auto& wc = car->add_component<WeaponController>();
+  e.create_object("gun", car)->add_component<Launcher>();
+  auto& dry = e.create_object("gun", car)->add_component<Launcher>();
+  dry.ammo = 0;
+  e.flush_creation();
+  LogCapture log;
+  EXPECT_FALSE(wc.launch(1));
+  EXPECT_EQ(wc.current(), &dry);
+  EXPECT_EQ(dry.shots_fired(), 0);
+  // The launcher is there, only empty, so it must not be reported as missing.
+  EXPECT_FALSE(log.contains("WeaponController: no launcher at index 1 of 2"));
+}
+
 }  // namespace
 }  // namespace rr::testing
